The worker tests for P2/11 files always read with a record processor and a persistence handler attached. A plain check of a file has only an observer, and the workers free much of a record early in that case, but no P2/11 reading covers it. The observation definition that arrives late in a P2/11 file is also tried at one position, far from the end. We want P2/11 readings with only an observer compared across worker counts, both with and without a late definition, and the definition also tried directly before the last record.

P211ObservationDefinitionLateInTheFileReadsAlike builds its file with P211Lines(3000) and then inserts a T2,5,4,2 line at begin() + 2000. It calls ExpectSameReadingOnWorkers with the path and the options only. The keepers argument defaults to Keepers::Records, so each trace comes from a reading that has a record processor and a persistence handler. CheckWithoutRecordKeepersReadsAlike is the test that passes Keepers::ObserverOnly, and it loops over longNames and P111Lines(3000), which are both P1/11 content.

That leaves a real combination without a test. Without keepers the reader relies on what a worker noted of a record, and Px11RecordSummary names the first acquisition point number of an E2,1,0,0 record among those notes. The worker may free the rest. When a definition arrives late, the data records made ahead of it are made again and validated in their own Step. If early freeing and remaking disagreed for event or observation records, a reading with keepers would probably not show it, because the records are then kept whole.

The position of the definition matters too. With begin() + 2000 it becomes line 2001 of 3003, so about a thousand lines follow and the reader has plenty of time to settle into validating in its Step. A definition directly before the last record is the tight case: validation on the workers ends when a single record is left, and that record has probably been made and validated already against the older copies of the registries.

I let P211Lines place the definition itself, through a second parameter that defaults to 0 for none. Inserting by hand in the test would also work, but each position would then need its own index arithmetic beside a copy of the long T2 line. DefinedP111Lines already takes such a line number for its late vessel, and I follow the same convention: the value is the number, from 1, of the line the definition becomes. Calls that pass only dataLines still get the same lines, because the condition first requires lateDefinitionAt to be above 0.

The numbers work out as follows. The file starts with two header lines, so before data line i is made the vector holds i + 2 lines. With lateDefinitionAt 2001 the condition holds at i = 1998, when the size is 2000, and the definition lands at index 2000, exactly where the insertion puts it today. With 3002 it holds at i = 2999, the last iteration, when the size is 3001, so the definition is line 3002 and one data line follows as line 3003. The present test has no counterpart to that second file.

A position outside the data would silently leave the definition out, and the comparison between worker counts would still pass. The test therefore asserts that the file has 3003 lines and that the line at definitionAt starts with T2,5,4,2. It also asserts that the last line starts with T2,5,4,0, so that in the 3002 case the one record left after the definition is an observation record. These assertions pin the shape of the input before any reading is compared.

For each position the test keeps both values of switch 0 and now reads with Keepers::Records and with Keepers::ObserverOnly. That makes eight comparisons, each of one worker against the other counts. A SCOPED_TRACE for the position and another for the keepers tell which combination failed, since the assertion inside ExpectSameReadingOnWorkers names only the worker count and the trace line. The file is written once per position, because neither the switch nor the keepers changes it.

The P2/11 file without a late definition belongs in CheckWithoutRecordKeepersReadsAlike, as a third entry of its loop. There the workers are not interrupted by a definition, so that test covers the undisturbed path and the other one covers the handover. I expect these readings to agree already, because the reader promises the results of one worker whatever the count. The tests compare readings with each other and assert no particular message text, since the wording of the P2/11 messages is not what is being checked here.

@@ -120,14 +120,18 @@
 }
 
 // A P2/11 file: general event records, source fired records of 24 guns and
-// observation records of 20 observations, with broken and unknown lines among them.
-std::vector<std::string> P211Lines(int dataLines)
+// observation records of 20 observations, with broken and unknown lines among them
+// and, as line lateDefinitionAt (none for 0), an observation definition that defines
+// an observation identifier the records after it use.
+std::vector<std::string> P211Lines(int dataLines, int lateDefinitionAt = 0)
 {
     std::vector<std::string> lines = {
         "OGP,OGP P2/11,2,1.1,,2020:01:01,00:00:00,p2.txt,Korvatel",
         "HC,0,1,0,Project Name,P2,Project,2020:01:01,",
     };
     for (int i = 0; i < dataLines; ++i) {
+        if (lateDefinitionAt > 0 && static_cast<int>(lines.size()) + 1 == lateDefinitionAt)
+            lines.push_back("T2,5,4,2,8,0,1,13,Online range,1,,4,,4,,1,1,7,,,1.0,0.0,0.0,0.1,,2026:12:17:01:02:10,0");
         const int point = 2000 + i / 3;
         const std::string second = std::to_string(10 + point % 50);
         if (i % 89 == 4) {
@@ -285,17 +289,26 @@
 
 // The T2 records are validated on the workers with the blank mandatory field messages
 // as switch 0 says, until an observation definition late in the file defines an
-// observation identifier that the records after it use.
+// observation identifier that the records after it use: with many records to follow,
+// and with only the last one, an observation record. Each file is read with record
+// processor and persistence handler, and with the observer alone.
 TEST(Px11ReaderWorkers, P211ObservationDefinitionLateInTheFileReadsAlike)
 {
-    std::vector<std::string> lines = P211Lines(3000);
-    lines.insert(lines.begin() + 2000,
-                 "T2,5,4,2,8,0,1,13,Online range,1,,4,,4,,1,1,7,,,1.0,0.0,0.0,0.1,,2026:12:17:01:02:10,0");
-    TempFile file(lines);
-    Domain::Px11CheckOptions options = AllChecks();
-    for (bool mandatory : {true, false}) {
-        options.Switches[0] = mandatory;
-        ExpectSameReadingOnWorkers(file.Path(), options);
+    for (const int definitionAt : {2001, 3002}) {
+        SCOPED_TRACE(definitionAt);
+        const std::vector<std::string> lines = P211Lines(3000, definitionAt);
+        ASSERT_EQ(lines.size(), 3003u);
+        ASSERT_TRUE(lines[static_cast<std::size_t>(definitionAt) - 1].starts_with("T2,5,4,2,"));
+        ASSERT_TRUE(lines.back().starts_with("T2,5,4,0,"));
+        TempFile file(lines);
+        Domain::Px11CheckOptions options = AllChecks();
+        for (bool mandatory : {true, false}) {
+            options.Switches[0] = mandatory;
+            for (const auto keepers : {ImportTests::Keepers::Records, ImportTests::Keepers::ObserverOnly}) {
+                SCOPED_TRACE(keepers == ImportTests::Keepers::Records ? "record keepers" : "observer only");
+                ExpectSameReadingOnWorkers(file.Path(), options, "", keepers);
+            }
+        }
     }
 }
 
@@ -351,7 +364,8 @@
 // go. A file long enough for most records to be validated on the workers, whose line
 // L30, which its X1 records relate, has a name too long for the relation check's copy
 // (those R1 and S1 records are kept whole for it), reads as with one worker; so does
-// the mixed file, with records with messages and late header records.
+// the mixed file, with records with messages and late header records, and so does a
+// P2/11 file of event, source fired and observation records.
 TEST(Px11ReaderWorkers, CheckWithoutRecordKeepersReadsAlike)
 {
     std::vector<std::string> longNames = DefinedP111Lines(40000, 0);
@@ -371,7 +385,7 @@
     }
     Domain::Px11CheckOptions options = AllChecks();
     options.Switches[21] = false;
-    for (const std::vector<std::string>& lines : {longNames, P111Lines(3000)}) {
+    for (const std::vector<std::string>& lines : {longNames, P111Lines(3000), P211Lines(3000)}) {
         TempFile file(lines);
         ExpectSameReadingOnWorkers(file.Path(), options, DatabasesFolder(), ImportTests::Keepers::ObserverOnly);
     }
